The recovery sheet tests repeat their mechanics. The code that turns a printed sheet into a string is written out three times, and every search in it is a raw comparison with `std::string::npos`. Most of those comparisons say nothing about the text when they fail. The width test also lays out the same sheet three times for each width. Please tidy this so that each test states what it expects, each width is laid out once there, and a failed search shows both the string and the text searched. Every present check must stay as strict as it is.

The tests all start from `printSheet`, which returns a `SecretText`, while the checks want a `std::string`. The conversion through `view()` is therefore written out in `linesOf`, in `SaysWhatTheKeyOpensAndWhatToDo` and in `ShowsNoControlCharacters`. The three expressions differ only in the sheet and the number of columns; `key()` is always the same. I want one small helper, `textOf`, that takes exactly these two varying things, and `linesOf` can then build on it.

The second repetition is the search. Six expectations compare `std::string::npos` with the result of `find`, four with `EXPECT_NE` and two with `EXPECT_EQ`. The reader has to turn the macro and the constant into "is in" or "is not in" each time. Worse, when such an expectation fails, GoogleTest can only print the two positions, which are numbers. Only the first test appends the part and the text by hand, so a failure in the key test or the width test does not show what the sheet looked like.

A plain `bool` helper would fix the reading but not the message, because `EXPECT_TRUE` would then report just true or false. Streaming the text after every expectation would fix the message but bring the repetition back. A helper called `contains` that returns `::testing::AssertionResult` does both: it works under `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is shown in either case. GoogleMock has a substring matcher, but this test includes only `gtest/gtest.h`, and I do not want a tidy-up to depend on whether the build links another library.

The message needs some care in `ShowsNoControlCharacters`. If that check ever fails, the text holds a raw escape character, and streaming it directly would send that character to the developer's terminal. I therefore pass both strings through `::testing::PrintToString`, which writes the escape character in escaped form. The cost is that the first test's failure message shows the sheet as a quoted string with `\n` in it instead of as separate lines. That seems acceptable for one uniform message, and the wording "part in text" stays.

The third point is the shape of `withoutBreaks`. It takes a sheet and a width and calls `linesOf` itself, so a test that already has the lines cannot hand them over. In `NoLineIsWiderThanThePage`, each width therefore calls `printSheet` once for the loop over the lines, once for the search for the folder, and once for the search for the label. With widths from 40 to 80 that makes 41 times 3, or 123 layouts of a sheet with a folder of over 4300 bytes, where 41 are enough.

I could keep the signature and merely store the result of `withoutBreaks` in a local variable, which would bring the count down to 82. Letting it take the vector of lines is better, because joining lines has nothing to do with laying out a sheet. It also makes the width test more coherent: the lines that are measured and checked for valid UTF-8 are then the very lines from which the folder and the label are put back together. The helper sits in an unnamed namespace, so changing its parameters cannot affect another file.

The body of `withoutBreaks` also has a special case that can go. Today it looks for the first character that is not a blank and chooses between an empty string and `substr`, because `substr` with `npos` as its position would throw. `erase(0, count)` has no such problem: a count of `npos` means everything up to the end. The loop then needs its own copy of each line, which costs about the same as the string that `substr` creates now.

Two values show that the result is the same. For a line of four blanks followed by `abc`, `find_first_not_of` gives 4; the present code appends `substr(4)`, which is `abc`, and the new code erases four characters and appends `abc`. For an empty line the search gives `npos`; the present code appends an empty string, and the new code erases from position 0 of an empty string, which is allowed, and appends the same nothing. A line of blanks only behaves like the empty one.

The searches must keep their exact meaning too. The slot check looks for `slot      2` with its newline, and `contains` passes that to `find` unchanged, so a slot number followed by more digits still fails. The search for the escape character changes from a `char` to the one-character string `"\033"`, which finds the same positions. `key().view()` points into a temporary, but the temporary lives until the end of the full expression, and `contains` copies what it puts into its message, so nothing dangles.

`contains` builds its message on success as well, since `EXPECT_FALSE` needs it exactly then. For the long folder this means escaping a few thousand characters twice per width, which is negligible in a test. The helper takes a `std::string_view`, so `<string_view>` is to be included directly. The comment at the top of the file describes the helpers and has to name the new ones as well.

No new test case is needed, because the existing ones pin down everything that matters here. The same parts are searched for, the key is still looked for at 40, 72 and 80 columns, and the width test still covers every width with the same limit and the same UTF-8 check. What I have to watch in review is the direction of each expectation: the two searches that must find nothing become `EXPECT_FALSE`, and the other four become `EXPECT_TRUE`.

@@ -1,14 +1,16 @@
 /*
  * Tests `printSheet`, which lays out a `RecoverySheet` and a printed recovery key as text within a
- * given number of columns. The helpers split the output into lines, and `withoutBreaks` joins
- * those lines without their leading spaces, so a key or field broken over several lines can still
- * be found as one string.
+ * given number of columns. `textOf` gives the whole output and `linesOf` its lines.
+ * `withoutBreaks` joins those lines without their leading spaces, so a key or field broken over
+ * several lines can still be found as one string. `contains` does the finding, and its message
+ * shows what was looked for and where.
  */
 #include "fstore/terminal/recovery_sheet.h"
 
 #include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,13 @@
             .made = "2026-11-21T12:00:00Z"};
 }
 
+// The sheet as it is printed, always with the same key.
+std::string textOf(const RecoverySheet& sheet, std::size_t columns) {
+    return std::string(printSheet(sheet, key(), columns).view());
+}
+
 std::vector<std::string> linesOf(const RecoverySheet& sheet, std::size_t columns) {
-    std::istringstream text(std::string(printSheet(sheet, key(), columns).view()));
+    std::istringstream text(textOf(sheet, columns));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
@@ -45,29 +52,38 @@
 
 // Wrapped lines are indented. Dropping the indent and adding no separator puts a value broken over
 // several lines back together.
-std::string withoutBreaks(const RecoverySheet& sheet, std::size_t columns) {
+std::string withoutBreaks(const std::vector<std::string>& lines) {
     std::string all;
-    for (const std::string& line : linesOf(sheet, columns)) {
-        const std::size_t first = line.find_first_not_of(' ');
-        all += first == std::string::npos ? std::string() : line.substr(first);
+    for (std::string line : lines) {
+        // In a line without other characters the search gives npos, which erases all of it.
+        all += line.erase(0, line.find_first_not_of(' '));
     }
     return all;
 }
 
+// Whether the part stands in the text. The message shows both as PrintToString() writes them, so
+// an escape character in the text does not reach the terminal as it is.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(std::string(part)) << " in "
+           << ::testing::PrintToString(text);
+}
+
 // The slot number ends its line, so the check includes the newline.
 TEST(RecoverySheetTest, SaysWhatTheKeyOpensAndWhatToDo) {
-    const std::string text(printSheet(sheet(), key(), 80).view());
+    const std::string text = textOf(sheet(), 80);
     for (const char* const part :
          {"/srv/keys", "7bdc25d1", "slot      2\n", "safe", "2026-11-21T12:00:00Z",
           "Type it where the password is asked for", "`fstore key test`",
           "`fstore passwd --rotate --recovery`"}) {
-        EXPECT_NE(std::string::npos, text.find(part)) << part << " in " << text;
+        EXPECT_TRUE(contains(text, part));
     }
 }
 
 TEST(RecoverySheetTest, TheKeyCanBeReadOffIt) {
     for (const std::size_t columns : {40u, 72u, 80u}) {
-        EXPECT_NE(std::string::npos, withoutBreaks(sheet(), columns).find(key().view()));
+        EXPECT_TRUE(contains(withoutBreaks(linesOf(sheet(), columns)), key().view()));
     }
 }
 
@@ -82,12 +98,14 @@
         wide.label += "\xc3\xbc";
     }
     for (std::size_t columns = 40; columns <= 80; ++columns) {
-        for (const std::string& line : linesOf(wide, columns)) {
+        const std::vector<std::string> lines = linesOf(wide, columns);
+        for (const std::string& line : lines) {
             EXPECT_LE(columnsOf(line), columns) << line;
             EXPECT_TRUE(isUtf8(line)) << line;
         }
-        EXPECT_NE(std::string::npos, withoutBreaks(wide, columns).find(wide.folder));
-        EXPECT_NE(std::string::npos, withoutBreaks(wide, columns).find(wide.label));
+        const std::string joined = withoutBreaks(lines);
+        EXPECT_TRUE(contains(joined, wide.folder));
+        EXPECT_TRUE(contains(joined, wide.label));
     }
 }
 
@@ -96,9 +114,9 @@
     RecoverySheet hostile = sheet();
     hostile.folder = "/a\033[2Jb";
     hostile.label = "c\nd";
-    const std::string text(printSheet(hostile, key(), 80).view());
-    EXPECT_EQ(std::string::npos, text.find('\033'));
-    EXPECT_EQ(std::string::npos, text.find("c\nd"));
+    const std::string text = textOf(hostile, 80);
+    EXPECT_FALSE(contains(text, "\033"));
+    EXPECT_FALSE(contains(text, "c\nd"));
 }
 
 // With an empty label the sheet has exactly one line fewer.
